The persistent manager benchmarks only measure loading the whole file at once, as assets or as a scene. Loading a list of identifiers, with or without sorting by file, and loading an object when its reference is first used have no numbers, so a slowdown there would go unnoticed. Please measure these cases too, over the same 100,000 objects requested out of file order, with identifiers assigned outside the timing. A load that does not deliver every object currently still reports a rate; it should report an error instead. The two existing benchmarks keep their names.

The benchmark has one load function with a single `preallocate` flag, and both registered benchmarks go through it. The flag only chooses how `LoadFileCompletely` hands out identifiers and whether the objects are persistent. Everything measured here is therefore a whole-file load: one call with a count of -1, followed by `IntegrateAll`, all under the manager's lock.

The manager has two other ways in that the engine depends on. `LoadObjects` takes an array of instance identifiers and a `sortByFile` flag, and leaves the objects in the activation queue for the caller to integrate. `DereferenceInstanceID` is what an object reference resolves through, and for a positive identifier with no registered object it asks the manager to load that one object. Neither has a number today, and their costs are likely to differ from a whole-file load, because they probably repeat look-ups and integration work for each object.

The second weakness is that the present loop never looks at the outcome. The result of `LoadFileCompletely` is dropped, although it is 1 when the file does not open. The `objects` counter is computed from the iteration count times `kPersistentBenchObjects`, not from what arrived. This matters more once lists are measured, because `LoadObjects` returns nothing at all and a failure would be completely silent.

Take a file that fails to open. Under the present lines the call returns 1, `IntegrateAll` probably has nothing to do, and the loop goes on. The counter still claims 100,000 objects per iteration, divided by a very short time, so a broken load looks like a spectacular improvement. With the check, the array of identifiers has a size other than 100,000, presumably 0, and the benchmark ends with an error message and no counters.

I replace the boolean with an enumeration of five modes. A second boolean next to `preallocate` would allow combinations that mean nothing, such as a preallocated on-demand load. Three separate copies of the loop would repeat the set-up, the memory readings and the clean-up, and those have to stay identical for the numbers to be comparable. One loop with a mode keeps them in one place, and only the timed part and the source of the identifiers vary.

The list and on-demand modes need identifiers before they start. `GetInstanceIDFromPathAndLocalID` gives them without opening or examining the file, so I call it while the timer is paused and the file is still opened inside the timed part. I take the `before` reading ahead of that, so the memory of the identifier tables counts in `retained_MB`, as it does for the assets load. The time to assign identifiers is left out of the three new modes, whereas the assets load pays for it. I say so in the file's opening comment, since anyone comparing the two rates needs to know it.

The order of the request matters. If the list were in file order, sorting it would change nothing and the two list benchmarks would measure almost the same work. I therefore shuffle the local identifiers with `std::mt19937` and a fixed seed, and use that same order for the sorted list, the unsorted list and the on-demand load. Whatever separates the three then comes from how the manager handles the request, not from a different request. `std::shuffle` may give another permutation with another standard library, but it is stable for a given build environment, which is enough here.

Identifiers are assigned in the order of first request, starting at 2 and going up in steps of 2. With a fresh manager, the first element of the shuffled order gets 2 whatever its local identifier is, so if the shuffle starts with local identifier 3, instance 2 stands for object 3 in the file. Ascending instance identifiers therefore do not follow file order, and `sortByFile` has real reordering to do.

Locking follows what each kind of caller does. The list modes hold the manager's lock across the read and `IntegrateAll`, exactly as the whole-file loads do now. The on-demand mode takes no lock of its own and just dereferences one identifier after another, because code that follows a reference holds nothing either. Any locking inside each single load is then part of the measured cost, which is the point of that benchmark.

For the check I compare each position with the local identifier expected there. Whole-file loads give one identifier per position in the file, so position 0 should be local identifier 1, position 1 should be 2, and so on. The other modes follow the shuffled order. The object must be registered, must be of class `PersistentBenchAsset`, and its `m_Count` must equal the local identifier. That relies on the file being written with `m_Count` set to the local identifier of each object. With it, position 2 of a scene load must hold an object whose `m_Count` is 3. A zero identifier for a skipped object, or an object of another position, fails the check.

I use `GetType()` for the class comparison and not the cached type index, because the virtual function does not depend on the manager having filled in that cache. The whole check runs while the timer is paused and after the two memory readings, so it changes neither the time nor the megabytes. The shuffled order is built before the loop, so its memory is already included in `before` and does not show up in the difference.

The failure path needs some care. Google Benchmark requires the loop to be left after `SkipWithError`, and the timer must not be resumed afterwards. I therefore destroy whatever did load, call `CleanupPersistentManager`, and only then report the error and return. The clean-up also has to tolerate an identifier without an object now, so it skips null pointers; otherwise a partly failed load would pass null to `DestroySingleObject`.

`peak_MB` has a limit that I cannot remove from here: the allocators keep their peak for the life of the process, which is why the existing benchmarks run lightest first. I do not know where the three new loads rank by weight, so I register them after the existing two, whose peaks then stay free of the new loads. A later benchmark may still show the peak of an earlier one. The comments say this and point to `--benchmark_filter` for running one load alone, which keeps the other loads out of its peak. `retained_MB` does not have this problem, because it uses current allocations.

The check inside the loop is the nearest thing this program has to a test, and it pins down what matters: every mode delivers all 100,000 objects in the expected positions. The run itself should show five benchmarks, with the two existing names unchanged, and no error on any of them. I would also try a deliberately wrong path once by hand, to confirm that all five then report an error and not a rate.

@@ -1,20 +1,30 @@
 // Loading one serialized file of 100,000 objects through the persistent
 // manager: a named asset with a few numbers and a reference to the next
 // asset, so every read also resolves a reference. Each iteration starts a
-// fresh manager and loads the whole file, read and integrated (entered into
-// the identifier map and woken); the objects are destroyed outside the timing.
-//   - assets: identifiers from the remapper, objects persistent;
-//   - scene: preallocated identifiers by arithmetic, objects not persistent.
+// fresh manager and loads every object, read and integrated (entered into the
+// identifier map and woken); the objects are checked and destroyed outside
+// the timing, and a load that misses one reports an error.
+//   - assets: the whole file, identifiers from the remapper, objects persistent;
+//   - scene: the whole file, preallocated identifiers by arithmetic, objects
+//     not persistent;
+//   - list: the identifiers in a shuffled order, read sorted by file or as
+//     requested, then integrated together;
+//   - on demand: the same shuffled order, one dereference per object.
+// The list and on-demand loads get their identifiers before the timing; the
+// assets load assigns them within it.
 // Counters: objects per second, and the memory manager's bytes: "peak_MB" is
 // the allocators' peak above what was allocated before the load (their peak
-// is kept for the process's life, so the benchmarks run from the lightest
-// load to the heaviest), "retained_MB" what the loaded objects and the
+// is kept for the process's life, so a benchmark may show that of an earlier
+// one; --benchmark_filter runs one alone), "retained_MB" what the loaded objects and the
 // manager's tables keep afterwards.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -62,6 +72,16 @@
 namespace
 {
 const int kPersistentBenchObjects = 100000;
+
+// The ways of loading the file's objects.
+enum PersistentBenchMode
+{
+    kPersistentBenchScene,
+    kPersistentBenchAssets,
+    kPersistentBenchListSorted,
+    kPersistentBenchListUnsorted,
+    kPersistentBenchOnDemand,
+};
 
 // Writes a reference to an instance identifier n (n < 0) as the local identifier -n.
 class PersistentBenchWritingManager : public PersistentManager
@@ -165,7 +185,65 @@
     return path;
 }
 
-void PersistentBenchLoad(benchmark::State& state, bool preallocate)
+// True for the loads that ask for identifiers; a whole-file load gives them.
+bool PersistentBenchTakesIdentifiers(PersistentBenchMode mode)
+{
+    return mode != kPersistentBenchScene && mode != kPersistentBenchAssets;
+}
+
+// The local identifier expected at each position: the file's order for a
+// whole-file load, else one shuffled order shared by the other loads.
+std::vector<int64_t> PersistentBenchOrder(PersistentBenchMode mode)
+{
+    std::vector<int64_t> order(kPersistentBenchObjects);
+    std::iota(order.begin(), order.end(), int64_t(1));
+    if (PersistentBenchTakesIdentifiers(mode))
+    {
+        std::mt19937 random(95501);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// The timed part: reads and integrates every object.
+void PersistentBenchRun(PersistentBenchMode mode, const core::string& path, dynamic_array<int32_t>& instanceIDs)
+{
+    if (mode == kPersistentBenchOnDemand)
+    {
+        // No lock around the loop: code that follows a reference holds none.
+        for (int32_t instanceID : instanceIDs)
+            DereferenceInstanceID(instanceID);
+        return;
+    }
+    PersistentManager& manager = GetPersistentManager();
+    manager.Lock();
+    LoadProgress progress;
+    if (PersistentBenchTakesIdentifiers(mode))
+        manager.LoadObjects(instanceIDs.data(), instanceIDs.size(), progress, mode == kPersistentBenchListSorted);
+    else
+        manager.LoadFileCompletely(path, nullptr, instanceIDs, -1, mode == kPersistentBenchScene, progress);
+    manager.IntegrateAll();
+    manager.Unlock();
+}
+
+// Whether each position holds the loaded object of its local identifier
+// (the file stores that identifier in m_Count).
+bool PersistentBenchIsLoaded(const int32_t* instanceIDs, size_t count, const std::vector<int64_t>& order)
+{
+    if (count != order.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Object* object = Object::IDToPointer(instanceIDs[i]);
+        if (object == nullptr || object->GetType() != TypeOf<PersistentBenchAsset>())
+            return false;
+        if (static_cast<const PersistentBenchAsset*>(object)->m_Count != order[i])
+            return false;
+    }
+    return true;
+}
+
+void PersistentBenchLoad(benchmark::State& state, PersistentBenchMode mode)
 {
     const core::string& path = PersistentBenchFile();
     if (path.empty())
@@ -173,6 +251,7 @@
         state.SkipWithError("the benchmark file could not be written");
         return;
     }
+    const std::vector<int64_t> order = PersistentBenchOrder(mode);
     size_t peak = 0;
     size_t retained = 0;
     for (auto _ : state)
@@ -181,21 +260,31 @@
         InitPersistentManager();
         const size_t before = PersistentBenchAllocated(false);
         dynamic_array<int32_t> instanceIDs(kMemTempAlloc);
+        if (PersistentBenchTakesIdentifiers(mode))
+        {
+            for (int64_t local : order)
+                instanceIDs.push_back(GetPersistentManager().GetInstanceIDFromPathAndLocalID(path, local));
+        }
         state.ResumeTiming();
 
-        PersistentManager& manager = GetPersistentManager();
-        manager.Lock();
-        LoadProgress progress;
-        manager.LoadFileCompletely(path, nullptr, instanceIDs, -1, preallocate, progress);
-        manager.IntegrateAll();
-        manager.Unlock();
+        PersistentBenchRun(mode, path, instanceIDs);
 
         state.PauseTiming();
         peak = PersistentBenchAllocated(true) - before;
         retained = PersistentBenchAllocated(false) - before;
+        const bool loaded = PersistentBenchIsLoaded(instanceIDs.data(), instanceIDs.size(), order);
         for (int32_t instanceID : instanceIDs)
-            DestroySingleObject(Object::IDToPointer(instanceID));
+        {
+            Object* object = Object::IDToPointer(instanceID);
+            if (object != nullptr)
+                DestroySingleObject(object);
+        }
         CleanupPersistentManager();
+        if (!loaded)
+        {
+            state.SkipWithError("the load did not give every object of the file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = benchmark::Counter(double(state.iterations()) * kPersistentBenchObjects, benchmark::Counter::kIsRate);
@@ -205,15 +294,34 @@
 
 void BM_PersistentManagerLoadAssets(benchmark::State& state)
 {
-    PersistentBenchLoad(state, false);
+    PersistentBenchLoad(state, kPersistentBenchAssets);
 }
 
 void BM_PersistentManagerLoadScene(benchmark::State& state)
 {
-    PersistentBenchLoad(state, true);
-}
-}
-
-// Lightest first: the allocators' peak is kept for the process's life.
+    PersistentBenchLoad(state, kPersistentBenchScene);
+}
+
+void BM_PersistentManagerLoadListSorted(benchmark::State& state)
+{
+    PersistentBenchLoad(state, kPersistentBenchListSorted);
+}
+
+void BM_PersistentManagerLoadListUnsorted(benchmark::State& state)
+{
+    PersistentBenchLoad(state, kPersistentBenchListUnsorted);
+}
+
+void BM_PersistentManagerLoadOnDemand(benchmark::State& state)
+{
+    PersistentBenchLoad(state, kPersistentBenchOnDemand);
+}
+}
+
+// The whole-file loads first, the lighter one leading: the allocators' peak is
+// kept for the process's life, so the loads after them may show theirs.
 BENCHMARK(BM_PersistentManagerLoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentManagerLoadAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentManagerLoadOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentManagerLoadListUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentManagerLoadListSorted)->Unit(benchmark::kMillisecond);
